The design file tests say nothing about how a single-supply design takes its input. `DesignRequest` holds a DC or AC coupling choice and the file format has a "coupling" key for it, yet a coupling lost between saving and loading goes unnoticed. Please cover it: both choices must come back as made for a single-supply lowpass and band-stop, and a file without the key must read as DC. An unknown name, a wrongly capitalised one and a number must each be refused with the message naming the field. Existing checks must stay as strict as they are.

The round-trip tests depend on `expectSame`, which compares two requests member by member. It checks `opAmpPackage` and `supply` and then goes on to the text fields, and no line compares `coupling`. `DesignRequest` has that member, a `Coupling` that is `dc` by default and `ac` otherwise, and the design file format documents a "coupling" key for it. The comparison therefore treats two requests that differ only in their coupling as the same design.

The second half of the gap is in `unusual`. It sets `gain` to "-6.5", `supply` to `single` and `vsupply` to "3.3", and then moves on to the output flags without touching the coupling. The request that is meant to differ from the defaults thus carries the default `dc`. Even a complete comparison would pass if the writer dropped the key, because the reader would fill in the same `dc` again.

Here is a concrete case. Suppose a request has `supply` at `single` and `coupling` at `ac`, and the loaded request comes back with `dc`. Under the present `expectSame`, the supplies are equal and nothing looks at the coupling, so the check passes. With a comparison of `coupling` added, the same pair fails on `ac` against `dc`. For the user, that difference decides whether the filter has an input and output coupling network at all.

Both halves have to change together. I set `coupling` to `ac` in `unusual` and compare it in `expectSame` next to the supply, so every round trip that starts from `unusual` also covers the coupling. The comment above `expectSame` speaks of four choices. With this one there are nine compared before the text fields, so I correct the number there.

Changing `unusual` affects the tests built on it, and `GainSupplyFields` is the first to consider. Its body overwrites `gain`, `supply` and `vsupply` from the case and leaves the rest as `unusual` made it. A case that expects no keys would then carry an `ac` coupling, and the writer may well have a reason to write something for that. I therefore set the coupling to `dc` in that body, so that the suite keeps asking about the gain and the supply alone.

That same body has a loop which, when `c.written` is false, checks that "supply", "gain" and "vsupply" do not occur in the text. The format leaves this group of keys out for a unity-gain design on the dual supply. With the coupling fixed at `dc`, the "coupling" key belongs in the loop as well. This makes the check stricter: a stray coupling line in a default design's file would now be caught, where today it is not.

The test for files without gain or supply removes three lines from the text and expects the defaults for those members. If I changed only `unusual`, an `ac` line would stay behind in a file that no longer names a supply. That is not the older file the test is about. So I remove the coupling line in the same loop and reset `r.coupling` to its default before the comparison. The loop's `ASSERT_NE` then also confirms that the coupling line was in the text to begin with.

I considered adding a coupling column to `GainSupplyCase` instead of writing a separate suite. That would touch every row of its table, and its single `written` flag would have to answer for a fourth key. I know that the three existing keys are written together, but I do not know whether a `dc` coupling is written next to a single supply. A suite of its own lets me state exactly what the format promises and no more.

The new `CouplingField` suite has four cases: lowpass and band-stop, each with `dc` and `ac`, always on the single supply. Those are the two classes for which the coupling is a real choice. `Coupling` is documented as the way a single-supply lowpass or band-stop takes its input, while a highpass or band-pass always has the coupling network. I leave those other classes and the dual supply out, because the format does not say clearly what a file should hold for a choice that has no effect there.

For the file text, the suite checks one thing: the line with "coupling" and "ac" is present exactly when the coupling is `ac`. For `LowpassAc` the text must contain that line with its two-space indent and trailing comma, like the neighbouring keys. For `LowpassDc` it must not contain it. Whether the `dc` file spells out "dc" or omits the key is left open on purpose, since both read back as `dc` and the test should not fix a detail that the format leaves unstated.

Each case also goes through the table of names. `valueIn` on `couplingNames()` must turn "dc" and "ac" into their enumerators, and `nameIn` must turn them back. `nameIn` is already used with `supplyNames()`, so this follows an existing pattern. It matters because `nameIn` answers with the first name when a value is missing from the list. An `ac` absent from the table would quietly be called "dc", and the explicit comparison exposes that.

A file can also name a single supply and have no coupling key. I add a test that takes the text of `unusual`, removes only the coupling line and expects every other member unchanged with the coupling at `dc`. The format describes these keys as optional, and the broken-file cases that insert a lone "supply" or a lone "gain" are refused for their value and not for a missing companion. The reader therefore probably treats each key separately, which is what this test relies on. It also checks that neither an empty text nor "AC" names a coupling.

The refusals belong in the `BrokenFile` table, next to `SupplyInCapitals`. That case turns "Single" into a message listing "dual, single", and the coupling cases take the same form. For example, a file with "coupling" set to "AC" must give: The design file's field "coupling" must be one of dc, ac, not "AC". The unknown name "transformer" gets the same sentence with its own word at the end. The number 1 must be answered with "must be a text", as `GainAsNumber` is for 20.

All three broken cases insert their key right after the band_form line, as the neighbouring supply and gain cases do. They begin from a default file that has no coupling key, so no duplicate key arises. No existing expectation is dropped, and the only expectation that moves is in the test without gain or supply, which now resets the coupling too. No program code has to change, because the header already declares the member, the enumeration and the name table, and these tests only hold the reader and writer to what the format describes.

@@ -44,6 +44,9 @@
   r.gain = "-6.5";
   r.supply = korvelin::SupplyKind::single;
   r.vsupply = "3.3";
+  // Not the default `dc`, so a coupling lost on the way to the file or back shows up as a
+  // mismatch.
+  r.coupling = korvelin::Coupling::ac;
   // Three flags are on and three are off, so a swap between a true flag and a false flag shows up
   // as a mismatch.
   r.kicad = r.netlist = r.bom = true;
@@ -51,7 +54,7 @@
   return r;
 }
 
-// Compares member by member rather than with an equality operator: the four choices first, then
+// Compares member by member rather than with an equality operator: the nine choices first, then
 // fifteen text fields and six output flags through pointers to members. `tpath` is in neither
 // list, so a request loaded from a file can match one whose folder was set.
 void expectSame(const DesignRequest& a, const DesignRequest& b) {
@@ -63,6 +66,7 @@
   EXPECT_EQ(a.footprints, b.footprints);
   EXPECT_EQ(a.opAmpPackage, b.opAmpPackage);
   EXPECT_EQ(a.supply, b.supply);
+  EXPECT_EQ(a.coupling, b.coupling);
   // The braced list deduces a list of `std::string DesignRequest::*`, so `a.*field` and `b.*field`
   // read the same member of both requests. Adding a text field to `DesignRequest` means adding it
   // here, or the round-trip tests will not notice if it is lost.
@@ -344,6 +348,9 @@
   r.gain = c.gain;
   r.supply = c.supply;
   r.vsupply = c.vsupply;
+  // The default, so that only the three fields of the case decide what is written. The coupling
+  // has a suite of its own below.
+  r.coupling = korvelin::Coupling::dc;
   const std::string text = design_file::toText(r);
   // The expected supply line is built from the table rather than a fixed word, so the test checks
   // that the writer uses the table's name. Each line is searched for on its own, so the array's
@@ -354,7 +361,7 @@
       std::string("  \"vsupply\": \"") + c.vsupply + "\",\n"};
   for (const auto& line : lines) EXPECT_EQ(text.find(line) != std::string::npos, c.written) << line << text;
   if (!c.written)
-    for (const char* key : {"\"supply\"", "\"gain\"", "\"vsupply\""})
+    for (const char* key : {"\"supply\"", "\"gain\"", "\"vsupply\"", "\"coupling\""})
       EXPECT_EQ(text.find(key), std::string::npos) << key << text;
   const auto loaded = design_file::fromText(text);
   ASSERT_TRUE(loaded.request) << loaded.error;
@@ -378,10 +385,11 @@
 TEST(DesignFile, AFileWithoutGainOrSupplyReadsAsTheDefaults) {
   DesignRequest r = unusual();
   std::string text = design_file::toText(r);
-  // These three lines carry `unusual`'s "-6.5", `single` and "3.3". With them removed, the loaded
-  // request must hold the default gain, supply and voltage.
+  // These four lines carry `unusual`'s `single`, `ac`, "-6.5" and "3.3". With them removed, the
+  // loaded request must hold the default supply, coupling, gain and voltage.
   for (const std::string line :
-       {"  \"supply\": \"single\",\n", "  \"gain\": \"-6.5\",\n", "  \"vsupply\": \"3.3\",\n"}) {
+       {"  \"supply\": \"single\",\n", "  \"coupling\": \"ac\",\n", "  \"gain\": \"-6.5\",\n",
+        "  \"vsupply\": \"3.3\",\n"}) {
     const auto at = text.find(line);
     ASSERT_NE(at, std::string::npos) << line << text;
     text.erase(at, line.size());
@@ -391,7 +399,61 @@
   r.gain = DesignRequest{}.gain;
   r.supply = DesignRequest{}.supply;
   r.vsupply = DesignRequest{}.vsupply;
-  expectSame(*loaded.request, r);
+  r.coupling = DesignRequest{}.coupling;
+  expectSame(*loaded.request, r);
+}
+
+// The input coupling of a single-supply design: a lowpass or band-stop takes
+// its input DC- or AC-coupled, and either choice comes back as it was made.
+struct CouplingCase {
+  const char* name;
+  int fclass;  // 0 lowpass, 3 band-stop: the classes that have this choice
+  korvelin::Coupling coupling;
+  const char* word;  // the choice's name in the file
+};
+
+void PrintTo(const CouplingCase& c, std::ostream* os) { *os << c.name; }
+
+class CouplingField : public ::testing::TestWithParam<CouplingCase> {};
+
+TEST_P(CouplingField, ReadBackAsChosen) {
+  const auto& c = GetParam();
+  DesignRequest r = unusual();
+  r.fclass = c.fclass;
+  r.supply = korvelin::SupplyKind::single;
+  r.coupling = c.coupling;
+  const std::string text = design_file::toText(r);
+  // "ac" must be in the file exactly when it was chosen. Whether "dc" is spelled out is left open,
+  // since a file without the key reads as "dc" too.
+  const bool ac = text.find("  \"coupling\": \"ac\",\n") != std::string::npos;
+  EXPECT_EQ(ac, c.coupling == korvelin::Coupling::ac) << text;
+  const auto loaded = design_file::fromText(text);
+  ASSERT_TRUE(loaded.request) << loaded.error;
+  expectSame(*loaded.request, r);
+  EXPECT_EQ(design_file::valueIn(design_file::couplingNames(), c.word), c.coupling);
+  EXPECT_STREQ(design_file::nameIn(design_file::couplingNames(), c.coupling), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CouplingField,
+    ::testing::Values(CouplingCase{"LowpassDc", 0, korvelin::Coupling::dc, "dc"},
+                      CouplingCase{"LowpassAc", 0, korvelin::Coupling::ac, "ac"},
+                      CouplingCase{"BandstopDc", 3, korvelin::Coupling::dc, "dc"},
+                      CouplingCase{"BandstopAc", 3, korvelin::Coupling::ac, "ac"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that names its single supply but no coupling loads as DC-coupled,
+// every other field as it was.
+TEST(DesignFile, AFileWithoutACouplingReadsAsDc) {
+  DesignRequest r = unusual();
+  const std::string text = withoutLine(design_file::toText(r), "  \"coupling\": \"ac\",\n");
+  const auto loaded = design_file::fromText(text);
+  ASSERT_TRUE(loaded.request) << loaded.error;
+  r.coupling = korvelin::Coupling::dc;
+  expectSame(*loaded.request, r);
+  // A missing key is the default, but neither an empty text nor capitals name a coupling.
+  EXPECT_FALSE(design_file::valueIn(design_file::couplingNames(), ""));
+  EXPECT_FALSE(design_file::valueIn(design_file::couplingNames(), "AC"));
 }
 
 struct BrokenCase {
@@ -493,6 +555,16 @@
                    "\"band_form\": \"auto\",\n  \"supply\": \"Single\",\n",
                    "The design file's field \"supply\" must be one of dual, single, not "
                    "\"Single\"."},
+        BrokenCase{"UnknownCoupling", "\"band_form\": \"auto\",\n",
+                   "\"band_form\": \"auto\",\n  \"coupling\": \"transformer\",\n",
+                   "The design file's field \"coupling\" must be one of dc, ac, not "
+                   "\"transformer\"."},
+        BrokenCase{"CouplingInCapitals", "\"band_form\": \"auto\",\n",
+                   "\"band_form\": \"auto\",\n  \"coupling\": \"AC\",\n",
+                   "The design file's field \"coupling\" must be one of dc, ac, not \"AC\"."},
+        BrokenCase{"CouplingAsNumber", "\"band_form\": \"auto\",\n",
+                   "\"band_form\": \"auto\",\n  \"coupling\": 1,\n",
+                   "The design file's field \"coupling\" must be a text."},
         BrokenCase{"GainAsNumber", "\"band_form\": \"auto\",\n",
                    "\"band_form\": \"auto\",\n  \"gain\": 20,\n",
                    "The design file's field \"gain\" must be a text."},
